Several status text tests look up one to three keys of the returned map and ignore the rest. A stray key, a lost Version or a wrong Date would slip past them, although callers depend on the whole map. Please make the tests for a missing API line, a block without NUL, dirty upper register bytes and the build stamps check the complete map. Also cover varied combinations and orders of well-formed lines, including texts that are cut off early and texts that name no Mode. The parser's behaviour must stay as it is.

The tests I want to change share one habit: they load a status text, call `read()`, and then look up a few keys with `at`. The missing-API test looks up `API` and the two clock flags. The test for a block without a NUL looks up `Mode` and `Pad`. The register-width test looks up `Mode` and `Date`, and the build stamp test looks up a single flag.

That style cannot notice anything outside the named keys. `read_status` returns a `StatusMap`, which is an unordered map of strings, and its header promises `Build`, `Mode`, `API`, `Date` and both clock flags in every returned map, with `Version` only when the text names it. An extra key or a damaged neighbour is a visible change for a caller, yet these lookups pass regardless.

The missing-API text shows this well. It holds a `Build` line, `Git: 4f2c9e1 - modified` and `Target: rhd`, then an empty line and `Date: ignored`. Today the test only confirms that `API` is `0`, the SyncLink flag is `false` and the internal-clock flag is `true`. If the parser also kept a `Git` key, or read past the empty line and stored `ignored` as the date, all three checks would still succeed.

With a full comparison, the same text has to give exactly seven entries: `Build` and `Date` both `2025-08-01 10:00:00`, `Version` as `4f2c9e1`, `Mode` as `rhd`, `API` as `0`, the internal-clock flag `true` and the SyncLink flag `false`. A stray `Git` entry or a `Date` of `ignored` now fails. The three old expectations are contained in that list, so nothing is loosened by replacing them.

The block without a NUL gets the same treatment. Its text is a `Pad` line with 239 characters and `Target: rhs`, so the whole map is those two results plus the defaults: empty `Build`, empty `Date`, `API` as `0`, and both flags `false`. I write this list by hand as well, because a reader should see the defaults spelled out somewhere without going through a helper.

Hand-written lists do not scale to combinations, though. The rules interact: `Target` and `Mode` write the same entry, `Git` and `Version` share another, `Date` falls back to `Build`, and the flags depend on `Build` and on the presence of an `API` line. A table of one key per text checks each rule alone but says little about several rules acting in one text. For that I want a short restatement of the rules in the test file, which derives the complete map from a list of key and value pairs.

I deliberately give `expected_map` pairs and not raw text. If it took text, it would have to find line ends and separators itself, and I would be writing a second parser that could share the first one's mistakes. Starting from pairs, `text_of` only joins them with `": "` and a newline, and the expected result never depends on splitting anything. The one piece of string searching left is cutting a `Git` value before its first `" -"`.

The build comparison needs care. The flag is true only for a stamp that sorts after `2025-07-03 13:02:47`, and the table of stamps says that bytes from 0x80 on count as negative. `std::string`'s own ordering treats such bytes as large, so a plain `>` in the helper would give `true` where a high byte has to give `false`. I therefore compare through `signed char` with `std::ranges::lexicographical_compare`, which also gives `false` for equal stamps and for proper prefixes.

A helper that computes expectations can be wrong itself, so I tie it to values written by hand. The build stamp test keeps its literal flag and additionally compares the whole map with the helper, so a wrong comparison in the helper shows up against the table. The register-width test keeps its two lookups and compares the whole map with the helper for the four lines of the example text.

The generated test then draws one to five distinct keys in random order from eleven, each with a value from a small pool. Distinct keys are a choice: `Mode` after `Target`, or `Version` after `Git`, is an order worth covering, whereas the same key written twice would claim something I have not confirmed. For `Git` with the value `2 - y - z`, for example, the expected entry is `Version` as `2`, while a `Version` line with the same value keeps all of it.

I also leave empty values out of the pool. Whether an empty `Mode` or an empty `API` counts as present is a question the generated test should not decide by accident. The pool instead holds values that probe splitting and cutting: one with a second `": "`, one with a hyphen but no blank before it, one ending in a carriage return, one with a control and a high byte, and two stamps on either side of the clock boundary.

Every second round appends something that ends the text, followed by late `Mode`, `Build` and `Board` lines. The endings are an empty line, a one-character line, a line without a colon, a line with no blank after its colon, and a NUL. The late lines are not part of the pairs handed to the helper, so if parsing continues past an ending, `late` appears in the map and the comparison fails. The longest possible text stays below 256 characters, and I assert that limit so that `load` cannot cut it unnoticed.

Some rounds draw neither `Mode` nor `Target`. In those the late `Mode` line must not rescue the result: `read()` has to return nothing, and the log has to contain the error with the raw block. I use `log.contains` there because the subject is the returned value, and the exact list of log lines is a separate matter. Two counters make sure that both outcomes occur, so the test cannot quietly end up covering just one of them.

The seed is fixed, so a failing round repeats with the same standard library, and the trace prints the text in escaped form because it may hold a NUL or high bytes. The file gains direct includes for what the new code uses, and its opening comment mentions the comparison of whole maps. These are test-side changes alone, so the parser and its callers behave exactly as before.

@@ -5,7 +5,9 @@
  * until a blank or malformed line. Then Target is stored as Mode, Git is cut into Version, and
  * API, Date and the two clock flags are derived. Legacy firmware skips the text and yields a fixed
  * map from get_np_info, while a missing Mode or a failure reading the text gives nothing and an
- * error log line.
+ * error log line. Where single keys would hide a stray or damaged neighbour, the whole map is
+ * compared, either with a list written by hand or with expected_map, which restates these rules
+ * for a list of lines.
  */
 #include "thunderbolt/read_status.hpp"
 
@@ -15,10 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plio {
 namespace {
@@ -41,6 +48,49 @@
     "API: 2\n"
     "\n"
     "Date: ignored\n";
+
+// One well-formed line of a status text.
+struct TextLine {
+    std::string key;
+    std::string value;
+};
+
+std::string text_of(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (auto& [key, value] : lines) text += key + ": " + value + "\n";
+    return text;
+}
+
+// Whether a build sorts after the last one without the internal clock. Characters compare as
+// signed, unlike in std::string, so bytes from 0x80 on sort before all others.
+bool has_internal_clock(std::string_view build) {
+    constexpr std::string_view last_without = "2025-07-03 13:02:47";
+    return std::ranges::lexicographical_compare(last_without, build, [](char a, char b) {
+        return static_cast<signed char>(a) < static_cast<signed char>(b);
+    });
+}
+
+// The whole map due for a text of these lines. It starts from keys and values, not from text, so
+// it shares no line splitting with the parser under test. Without a Mode or Target line the
+// result has no Mode, and read_status must return nothing.
+StatusMap expected_map(const std::vector<TextLine>& lines) {
+    StatusMap map{{"Build", ""}, {"API", "0"}};
+    bool api_line = false;
+    for (auto& [key, value] : lines) {
+        if (key == "Target")
+            map["Mode"] = value;
+        else if (key == "Git")
+            map["Version"] = value.substr(0, value.find(" -"));
+        else
+            map[key] = value;
+        if (key == "API") api_line = true;
+    }
+    // The flags replace whatever a line of the same name has stored.
+    map["internal_clock_timestamp"] = has_internal_clock(map.at("Build")) ? "true" : "false";
+    map["synclink_clock_timestamp"] = api_line ? "true" : "false";
+    if (!map.contains("Date")) map["Date"] = map.at("Build");
+    return map;
+}
 
 class StatusText : public ::testing::Test {
 protected:
@@ -97,9 +147,10 @@
     ASSERT_TRUE(map);
     // API defaults to "0" and, with no API line, the SyncLink flag is false, while the
     // internal-clock flag still follows the build stamp.
-    EXPECT_EQ(map->at("API"), "0");
-    EXPECT_EQ(map->at("synclink_clock_timestamp"), "false");
-    EXPECT_EQ(map->at("internal_clock_timestamp"), "true");
+    EXPECT_THAT(*map,
+                UnorderedElementsAre(Pair("Build", "2025-08-01 10:00:00"), Pair("Version", "4f2c9e1"),
+                                     Pair("Mode", "rhd"), Pair("API", "0"), Pair("internal_clock_timestamp", "true"),
+                                     Pair("synclink_clock_timestamp", "false"), Pair("Date", "2025-08-01 10:00:00")));
 }
 
 TEST_F(StatusText, WithoutModeNothingIsReturnedAndTheRawBlockIsLogged) {
@@ -127,8 +178,11 @@
     load(text);
     auto map = read();
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->at("Mode"), "rhs");
-    EXPECT_EQ(map->at("Pad"), std::string(239, 'x'));
+    // Besides the two lines, the map holds the defaults and nothing else.
+    EXPECT_THAT(*map, UnorderedElementsAre(Pair("Pad", std::string(239, 'x')), Pair("Mode", "rhs"), Pair("Build", ""),
+                                           Pair("Date", ""), Pair("API", "0"),
+                                           Pair("internal_clock_timestamp", "false"),
+                                           Pair("synclink_clock_timestamp", "false")));
 }
 
 TEST_F(StatusText, UsesOnlyTheLowByteOfEachRegister) {
@@ -143,6 +197,11 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("Mode"), "rhd");
     EXPECT_EQ(map->at("Date"), "2025-08-01 10:00:00");
+    // No other entry differs from what the example's four lines give with clean registers.
+    EXPECT_EQ(*map, expected_map({{"Build", "2025-08-01 10:00:00"},
+                                  {"Git", "4f2c9e1 - modified"},
+                                  {"Target", "rhd"},
+                                  {"API", "2"}}));
 }
 
 struct LineCase {
@@ -229,6 +288,8 @@
     auto map = read();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("internal_clock_timestamp"), c.internal);
+    // The flag above is written by hand, so this also holds expected_map to the table.
+    EXPECT_EQ(*map, expected_map({{"Target", "rhd"}, {"Build", c.build}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, BuildStamp,
@@ -286,6 +347,58 @@
     EXPECT_EQ(read()->at("Mode"), "rhd");
     load("Target: bootloader\n");
     EXPECT_EQ(read()->at("Mode"), "bootloader");
+}
+
+// Random well-formed lines, in half of the rounds followed by something that ends the text and by
+// lines that must not count, give exactly the map due for them, or nothing when none sets Mode.
+TEST_F(StatusText, RandomLinesGiveTheWholeExpectedMap) {
+    // The keys with a rule of their own, then two that are stored like any other.
+    std::vector<std::string> keys = {"Target",
+                                     "Mode",
+                                     "Git",
+                                     "Version",
+                                     "Build",
+                                     "API",
+                                     "Date",
+                                     "internal_clock_timestamp",
+                                     "synclink_clock_timestamp",
+                                     " Build",
+                                     "Board"};
+    const std::vector<std::string> values = {"1.4.0", "1.4.0-rc1",    "2 - y - z",           "a: b",
+                                             "rhd\r", "r\x01\xE9", "2025-07-03 13:02:47", "2025-07-03 13:02:48"};
+    // An empty line, three malformed lines and a NUL: each of them ends the text.
+    const std::vector<std::string> ends = {"\n", "x\n", "Board 7\n", "Board:7\n", std::string(1, '\0')};
+    std::mt19937 random(20250704);
+    int with_mode = 0;
+    int without_mode = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The first few keys of a shuffled list, so no key occurs twice in a text.
+        std::shuffle(keys.begin(), keys.end(), random);
+        std::vector<TextLine> lines;
+        for (std::size_t i = 0, count = 1 + random() % 5; i < count; ++i)
+            lines.push_back({keys[i], values[random() % values.size()]});
+        auto text = text_of(lines);
+        if (round % 2 == 0) text += ends[random() % ends.size()] + "Mode: late\nBuild: late\nBoard: late\n";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Longer text would be cut by load.
+        ASSERT_LE(text.size(), 256u);
+        auto raw = load(text);
+        log.clear();
+        auto map = read();
+        auto expected = expected_map(lines);
+        if (expected.contains("Mode")) {
+            ++with_mode;
+            ASSERT_TRUE(map);
+            EXPECT_EQ(*map, expected);
+        } else {
+            ++without_mode;
+            EXPECT_FALSE(map);
+            EXPECT_TRUE(log.contains(spdlog::level::err, "Status does not contain Mode: " + raw));
+        }
+    }
+    // Both outcomes have occurred.
+    EXPECT_GT(with_mode, 0);
+    EXPECT_GT(without_mode, 0);
 }
 
 // Random blocks, rich in the characters that steer the parser, never break it, and whatever
